The close tests for forms set only OnClose, so nothing checks OnCloseQuery, the event that lets a form refuse to close. A form that ignored a refusal, or asked too late, would still pass, and a user could lose unsaved work. Please cover it: the query comes before OnClose, and a refusal keeps the form open without calling OnClose. This should hold for Close() and for the window's close button. A refusing main form must leave the other forms alone and not quit, while another form's refusal must not stop the main form from quitting.

The close tests look at closing from one side only. CloseActionsKeepHideOrFreeTheForm gives each form an OnClose handler, answers with caNone, caHide or caFree, and checks visibility and deletion afterwards. The main form test installs OnClose handlers through its logClose helper and compares a log of names. Neither test assigns OnCloseQuery, so the step that comes before OnClose can be wrong without any check failing.

That step matters to users. A form typically refuses in OnCloseQuery when it holds unsaved work. The contract written on TForm says that closing runs OnCloseQuery and then OnClose, both for Close() and for the window's close button, and that the main form closes every other shown form through that form's own pair of events. I take the expectations from that contract and from what the present checks already establish.

The first gap fits the existing table. CloseCase describes what the handlers answer and what should be true afterwards, so the query's answer belongs there as one more field, canClose. The three present cases get true and keep their expected results. A fourth case gets false together with caFree, which is the most telling combination: if OnClose ran in spite of the refusal, the form would be freed instead of merely hidden.

Take that fourth case through the loop. Under the present lines there is no way to express a refusal, so an action of caFree always means that OnClose runs, given becomes caHide and the form is gone after the posted events are flushed. With the new field set to false, the log must hold just "query", given must still be caMinimize, the form must be alive after the flush, and Visible() must be true.

The variable given already starts as caMinimize so that the test can tell whether the handler ran. I can therefore use it in both directions: caHide when the query agrees and caMinimize when it refuses. Its comment speaks only of proving that the handler ran, so it has to be reworded. A short log adds the order, which given alone cannot show: "query" and then "close" when the form may close.

The close button deserves its own test, because it reaches the form from the window system and not through a call to Close(). I send a QCloseEvent to form->Widget(), which is how this file already drives Qt input. Calling QWidget::close() would be the other choice, but it also brings in Qt's own handling of the last closed window, which has nothing to do with this contract. The direct event needs one more include, QCloseEvent.

In that test the query handler reads a flag called saved, which starts as false. Two presses must log "query" twice and leave the form visible, which shows that a refusal is not remembered and that the form asks again. After saved becomes true, the third press must log "query", "close" and "hide" in that order, and the form must no longer be visible. This mirrors how a user meets the feature: refused, refused again, saved, closed.

The main form needs two separate checks, because a refusal means different things depending on who refuses. If the main form's query refuses, closing stops there: its OnClose is not called, the other open forms are not asked, and no quit is requested. If another form's query refuses, that form stays open, but the program still ends, just as it does when stubborn answers caNone.

I put the main form's refusal before the existing close, while all the other forms except the hidden one are shown. At that point no Quit is queued on TestUi(), and the scripted UI fails the test on any interaction it was not told to expect, so an early quit is caught without another assertion. Doing it after the successful close would be weaker, because by then the main form has been hidden and most of the others are closed.

For this the logClose helper grows a canClose parameter that defaults to true, and it now sets OnCloseQuery as well as OnClose. The calls for owned, freed, stubborn and other stay as they are and gain a logged query. The main form gets one call with false, then a close that must log exactly "main asked", and then a second call that lets it agree.

The sorted comparison needs care. Today the test sorts everything after the first entry, since the other forms close in no fixed order. With queries in the log, the first two entries are fixed, "main asked" and "main", so sorting starts after two. I assert that there are at least two entries before forming that iterator, because a broken close would otherwise step past the end of the log.

Sorting also hides whether each form was asked before it closed. I therefore check this inside the OnClose handler: when it runs, the log must contain that form's "asked" entry exactly once. Asking whether the last log entry is that query would be shorter, but it would also fix that nothing else happens in between, and the contract does not promise that much about the other forms.

For the real close, the present lines expect "main", "freed", "owned" and "stubborn". The new lines expect "main asked" and "main", followed by the sorted rest: "freed", "freed asked", "held asked", "owned", "owned asked", "stubborn" and "stubborn asked". The new form held appears only as asked, because its OnClose must not run, and it must still be visible. The hidden form appears in neither shape, so the existing promise about it now also covers the query.

Two forms without an owner now survive the main form's closing, so the test has to delete held as well as stubborn. I leave the query's initial value unasserted, since the contract does not state it; each handler sets its answer explicitly. I also leave ShowModal's checks alone, because what a refused modal form does next probably depends on the modal loop, and that is a different question. The opening comment should mention refusals and close events, so that it still describes what the tests do.

@@ -1,15 +1,16 @@
 /*
  * Tests of the form layer and the application object: the order of a form's life events, what
- * closing does under each close action and for the main form, and how ShowModal returns its
- * result. Forms are made through MakeForm or the application and driven with real Qt key, wheel,
- * drop, focus and paint events. The scripted TestUi answers modal loops, exception dialogs and
- * quit requests in the order they are queued. Deletions are posted, so tests flush them with
- * sendPostedEvents before checking that a form or widget is gone, and the Alive weak pointer tells
- * whether a form was freed without touching it.
+ * closing does when OnCloseQuery refuses, under each close action and for the main form, and how
+ * ShowModal returns its result. Forms are made through MakeForm or the application and driven
+ * with real Qt key, wheel, drop, close, focus and paint events. The scripted TestUi answers modal
+ * loops, exception dialogs and quit requests in the order they are queued. Deletions are posted,
+ * so tests flush them with sendPostedEvents before checking that a form or widget is gone, and the
+ * Alive weak pointer tells whether a form was freed without touching it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -77,9 +78,11 @@
     delete form;
 }
 
-// One close action with the form's visibility and deletion expected after the event.
+// The query's answer and one close action, with the form's visibility and deletion expected after
+// the event.
 struct CloseCase {
     const char* name;
+    bool canClose;
     TCloseAction action;
     bool visibleAfter;
     bool deletedAfter;
@@ -87,9 +90,11 @@
 
 TEST(Form, CloseActionsKeepHideOrFreeTheForm) {
     const CloseCase cases[] = {
-        {"caNone stays", caNone, true, false},
-        {"caHide hides", caHide, false, false},
-        {"caFree frees after the event", caFree, false, true},
+        {"caNone stays", true, caNone, true, false},
+        {"caHide hides", true, caHide, false, false},
+        {"caFree frees after the event", true, caFree, false, true},
+        // OnClose would free the form here, but a refused query never gets that far.
+        {"a refused query stays", false, caFree, true, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +102,25 @@
         // Expires when the form is freed, so deletion can be checked without touching a freed
         // form.
         const std::weak_ptr<const bool> alive = form->Alive();
-        // Starts as caMinimize so the check below proves the handler ran and was offered caHide.
+        EventLog log;
+        form->OnCloseQuery = [&](TObject* sender, bool& canClose) {
+            EXPECT_EQ(sender, form);
+            log.push_back("query");
+            canClose = c.canClose;
+        };
+        // Starts as caMinimize so the check below proves whether the handler ran and, when it did,
+        // that it was offered caHide.
         TCloseAction given = caMinimize;
         form->OnClose = [&](TObject*, TCloseAction& action) {
+            log.push_back("close");
             given = action;
             action = c.action;
         };
         form->Show();
         form->Close();
-        EXPECT_EQ(given, caHide);
+        // The query comes first, and its refusal ends the closing before OnClose.
+        EXPECT_EQ(log, (c.canClose ? EventLog{"query", "close"} : EventLog{"query"}));
+        EXPECT_EQ(given, c.canClose ? caHide : caMinimize);
         EXPECT_FALSE(alive.expired());  // never inside the event
         // caFree's deletion is posted; flushing the posted events carries it out.
         QCoreApplication::sendPostedEvents();
@@ -116,6 +131,35 @@
             delete form;
         }
     }
+}
+
+TEST(Form, TheCloseButtonAsksTheQueryEachTimeUntilItAgrees) {
+    TForm* form = MakeForm<TForm>(nullptr);
+    EventLog log;
+    bool saved = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = saved;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+    form->OnHide = [&](TObject*) { log.push_back("hide"); };
+    form->Show();
+    // The window's close button reaches the form's window as a close event.
+    auto pressClose = [&] {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form->Widget(), &event);
+    };
+    pressClose();
+    pressClose();  // a refusal is not remembered: the form asks again
+    EXPECT_EQ(log, (EventLog{"query", "query"}));
+    EXPECT_TRUE(form->Visible());
+
+    log.clear();
+    saved = true;
+    pressClose();
+    EXPECT_EQ(log, (EventLog{"query", "close", "hide"}));
+    EXPECT_FALSE(form->Visible());
+    delete form;
 }
 
 TEST(Form, MainFormClosingClosesTheOtherFormsThenQuitsWhateverElseIsOpen) {
@@ -129,12 +173,20 @@
     other->Close();  // not the main form: hidden only
     EXPECT_FALSE(other->Visible());
 
-    // Open when the main form closes: one it owns, one freed by its closing, one that refuses
-    // to close; the hidden one is not asked again.
-    EventLog log;
-    // Each handler logs its form's name and answers with a fixed close action.
-    auto logClose = [&log](TForm* form, const std::string& name, TCloseAction action) {
+    // Open when the main form closes: one it owns, one freed by its closing, one whose OnClose
+    // refuses to close and one whose OnCloseQuery does; the hidden one is not asked again.
+    EventLog log;
+    // The query handler logs that its form was asked and answers canClose; the close handler logs
+    // its form's name and answers with a fixed close action.
+    auto logClose = [&log](TForm* form, const std::string& name, TCloseAction action,
+                           bool canClose = true) {
+        form->OnCloseQuery = [&log, name, canClose](TObject*, bool& can) {
+            log.push_back(name + " asked");
+            can = canClose;
+        };
         form->OnClose = [&log, name, action](TObject*, TCloseAction& a) {
+            // Checked here because sorting the log below loses the order within a form.
+            EXPECT_EQ(std::count(log.begin(), log.end(), name + " asked"), 1) << name;
             log.push_back(name);
             a = action;
         };
@@ -142,30 +194,44 @@
     auto* owned = MakeForm<TForm>(main);
     auto* freed = MakeForm<TForm>(nullptr);
     auto* stubborn = MakeForm<TForm>(nullptr);
+    auto* held = MakeForm<TForm>(nullptr);
     logClose(owned, "owned", caHide);
     logClose(freed, "freed", caFree);
     logClose(stubborn, "stubborn", caNone);
+    logClose(held, "held", caHide, false);
     logClose(other, "hidden", caHide);
+    const std::weak_ptr<const bool> freedAlive = freed->Alive();
+    // other stays hidden; only these four and main are visible when main closes.
+    for (TForm* form : {owned, freed, stubborn, held})
+        form->Show();
+
+    // While main's own query refuses, no other form is asked and no Quit is requested.
+    logClose(main, "main", caHide, false);
+    main->Close();
+    EXPECT_EQ(log, (EventLog{"main asked"}));
+    for (TForm* form : {main, owned, freed, stubborn, held})
+        EXPECT_TRUE(form->Visible());
+    log.clear();
     logClose(main, "main", caHide);
-    const std::weak_ptr<const bool> freedAlive = freed->Alive();
-    // other stays hidden; only these three and main are visible when main closes.
-    for (TForm* form : {owned, freed, stubborn})
-        form->Show();
-
-    // Closing the main form must ask for Quit once, even though stubborn refuses to close.
+
+    // Closing the main form must ask for Quit once, even though stubborn and held refuse to close.
     TestUi().Expect(UiKind::Quit);
     main->Close();
-    // main's handler runs first and the others in no fixed order, so the rest is sorted before
+    // main's handlers run first and the others in no fixed order, so the rest is sorted before
     // comparing; hidden never appears because a hidden form is not asked.
-    std::sort(log.begin() + 1, log.end());
-    EXPECT_EQ(log, (EventLog{"main", "freed", "owned", "stubborn"}));
+    ASSERT_GE(log.size(), 2u);
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (EventLog{"main asked", "main", "freed", "freed asked", "held asked", "owned",
+                             "owned asked", "stubborn", "stubborn asked"}));
+    EXPECT_TRUE(held->Visible());
     // owned answered caHide and is hidden.
     EXPECT_FALSE(owned->Visible());
     QCoreApplication::sendPostedEvents();
     // freed is deleted once the posted events are flushed.
     EXPECT_TRUE(freedAlive.expired());
-    // stubborn refused, is still alive and is freed by the test.
+    // stubborn and held refused, are still alive and are freed by the test.
     delete stubborn;
+    delete held;
 
     // With main refusing, no Quit is queued and none must be requested.
     main->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
